The navigation tests set a range in just one place: IDs 50 to 300 of the primary index, read forward. Nothing checks a range on the name index or the descending quantity index, a backward walk inside one, its end flags, record numbers and count, or a range that holds no key. Grids and lookups limited to a range depend on all of that. Please cover ranges in each index order, including where the cursor stands when a range is set, cancelled or dropped, and what inserts and deletes do to it. Existing checks must stay.

The test that compares runs of TakeNextRecords with single steps is where a range is set today. Its TCase has a ranged flag whose comment reads "IDs 50 to 300 of the primary index", and one of its four cases uses it, TCase{0, true}. Orders 1 and 2 run there without a range. The first walking test compares forward and backward walks with ModelOrder, but its loop sets no range either.

That is thin for what TNavigation promises. Its header says that record numbers count within the range, that the bounds of a non-unique index are padded so that they cover each key beginning with them, that a missing bound is the lowest or highest key, and that selecting another index drops the range. A mistake in any of these would pass as long as the primary index still reads forward correctly.

The existing model cannot simply be pointed at other orders. The run test filters with id >= 50 && id <= 300, which is right only while the range is on the ID. Take a row with Id 60 and Qty 45 under order 2, with a range from quantity 40 down to 10. The present filter keeps the row because 60 lies between 50 and 300. The cursor should leave it out, because in a descending index 45 comes before 40.

So the comparison has to be the one that sorts the model. It sits inside the lambda ModelOrder passes to std::stable_sort, switching on the order. I move it into a static member, Precedes, which takes two rows. ModelOrder sorts with it as before, and a new ModelRange takes the sorted numbers and erases each row that precedes the first bound or that the last bound precedes. For the row above, Precedes(2, row, From) asks whether 45 > 40, which is true, so the row goes.

I write a range as a pair of rows, TBounds with From and To. One pair then serves all three indexes, since each index looks at its own field. For the descending index, From carries the higher quantity, because the range runs between keys in index order and CompareKeys honours the descending flag. The alternative is a separate pair of values and a filter for each order, but that repeats the ordering rules in every test and invites the same ID-only assumption again.

RecordOf turns such a row into a record buffer, and SetBounds hands two of them to SetRange with one field each. RecordOf begins with InitNewRecord, so the same helper also produces a record fit for InsertRecord. The local bound lambda in the run test, which fills only field 1, is then no longer needed. The run test gains ranged cases for orders 1 and 2 and keeps its ranged primary case with the bounds 50 and 300.

In that test the names are one to six repetitions of a single letter from a to d. I choose "b" and "cccccc" as the name bounds. The upper one is the longest possible name of c's, so every name made of b or c is inside, and the expectation does not hang on how a shorter bound compares with a longer name.

The first walking test gets the range after its whole-order checks, so the same shuffled rows and deleted slots serve both. The IDs there are multiples of three, so the bounds 100 and 700 fall between keys and the first ID that can be inside is 102. The names "n2" to "n5" include many duplicates, which exercises the padding. Record order is skipped, because a range limits an index only. The next pass of the loop calls SwitchIndex and expects the full count, so it also fails if the old range lingers.

End flags deserve their own small table. With six rows and a range holding records 2 to 5, GotoLast has to stand on record 5 with AtEnd true, where without a range it stands on record 6. SetRecordNumber(4) has to reach record 5 with both flags off, because number 4 counts from the start of the range, and SetRecordNumber(9) has to stop on record 5 with AtEnd true. I give the rows falling quantities, so that the three indexes put them in the same sequence and one table of cases fits all of them. I leave StepKey out, because its description speaks of keys and does not say whether a range stops it.

An empty range belongs with the fetch codes. The table there holds IDs 10 and 20, so bounds 11 and 19 enclose nothing. I expect both end flags, a count and record number of 0, kErrNoCurrentRecord with a zeroed buffer, then kErrEndOfTable going forward and kErrBeginningOfTable going back. After CancelRange both records must be readable again, which shows that an emptied cursor recovers.

Setting a range also moves the cursor. The header says it stands on its record or on the nearest one inside the range. With records 2 to 5 inside, standing on record 3 keeps 3 as number 2, standing on 1 lands on 2 as number 1, and standing on 6 lands on 5 as number 4. Cancelling must keep the record and give back its number in the whole index, which equals the physical number for these rows. Selecting the active index again must leave the range alone, while switching to record order must drop it and keep the record. Ranges with one side missing I check on the primary index only.

The last gap is change under a range. The bounds are kept as keys and their positions are computed again, so an insert inside must appear and one past the end must not. I insert one row of each kind in each index order before deleting anything. While no slot is free, new records should take the next physical numbers, so rows_ can simply grow and equal names or quantities still sort by physical number. Afterwards I delete the first and then the last record of the range in each order, since those are the records that define its edges.

What these tests should pin down is the observable result, so each one compares physical record numbers, counts, flags and codes, and none looks at the stored range positions. The one assumption I lean on is that an insert or delete through a cursor with a range leaves the range set. The interface implies it, but the implementation behind it should still be checked if that test ever fails.

Nothing outside the tests has to change. The additions use calls the cursor already declares, and the checks in the places I touch remain, with the run test's expected IDs now coming from ModelRange when a range is set. I also extend the opening comment, which lists what the tests cover, so that it mentions the range of an index.

@@ -1,7 +1,8 @@
 // Walking a table: first-then-next and last-then-prior over every index and
 // record order against a model, the end flags of each way of moving, the
 // result codes of the fetches, index selection by name, bookmarks that
-// outlive their record, and record order over freed and refilled slots.
+// outlive their record, record order over freed and refilled slots, and the
+// range of an index: its walks, ends, record numbers and changes under it.
 
 #include <gtest/gtest.h>
 
@@ -49,25 +50,62 @@
         live_[number - 1] = false;
     }
 
+    // The first and the last key of a range, as rows: each index takes its own field of them.
+    struct TBounds {
+        TItemRow From;
+        TItemRow To;
+    };
+
+    // A record buffer of the cursor that holds the row.
+    static std::vector<uint8_t> RecordOf(TDataCursor& cursor, const TItemRow& row) {
+        std::vector<uint8_t> record = cursor.CreateRecordBuffer();
+        cursor.InitNewRecord(record.data());
+        cursor.Fields().PutTableField(1, record.data(), false, &row.Id);
+        cursor.Fields().PutTableField(2, record.data(), false, row.Name.c_str());
+        cursor.Fields().PutTableField(3, record.data(), false, &row.Qty);
+        return record;
+    }
+
+    // Limits the cursor's active index to the bounds.
+    static void SetBounds(TDataCursor& cursor, const TBounds& bounds) {
+        const std::vector<uint8_t> from = RecordOf(cursor, bounds.From);
+        const std::vector<uint8_t> to = RecordOf(cursor, bounds.To);
+        cursor.Navigation().SetRange(false, from.data(), 1, to.data(), 1);
+    }
+
+    // Whether row a comes before row b in the order; never in record order.
+    static bool Precedes(int32_t order, const TItemRow& a, const TItemRow& b) {
+        switch (order) {
+            case 0:
+                return a.Id < b.Id;
+            case 1:
+                // Equal names in RecordID order, which is the physical order here.
+                return a.Name < b.Name;
+            case 2:
+                return a.Qty > b.Qty;
+            default:
+                return false;
+        }
+    }
+
     // Physical numbers of the live rows in the order's sequence.
     std::vector<int32_t> ModelOrder(int32_t order) const {
         std::vector<int32_t> numbers;
         for (size_t i = 0; i < rows_.size(); ++i) {
             if (live_[i]) numbers.push_back(static_cast<int32_t>(i + 1));
         }
-        const auto row = [&](int32_t n) -> const TItemRow& { return rows_[n - 1]; };
         std::stable_sort(numbers.begin(), numbers.end(), [&](int32_t a, int32_t b) {
-            switch (order) {
-                case 0:
-                    return row(a).Id < row(b).Id;
-                case 1:
-                    // Equal names in RecordID order, which is the physical order here.
-                    return row(a).Name < row(b).Name;
-                case 2:
-                    return row(a).Qty > row(b).Qty;
-                default:
-                    return false;
-            }
+            return Precedes(order, rows_[a - 1], rows_[b - 1]);
+        });
+        return numbers;
+    }
+
+    // Those of them that lie within the bounds, both included.
+    std::vector<int32_t> ModelRange(int32_t order, const TBounds& bounds) const {
+        std::vector<int32_t> numbers = ModelOrder(order);
+        std::erase_if(numbers, [&](int32_t number) {
+            const TItemRow& row = rows_[number - 1];
+            return Precedes(order, row, bounds.From) || Precedes(order, bounds.To, row);
         });
         return numbers;
     }
@@ -105,6 +143,15 @@
         EXPECT_EQ(WalkForward(cursor), model);
         std::vector<int32_t> reverse(model.rbegin(), model.rend());
         EXPECT_EQ(WalkBackward(cursor), reverse);
+
+        // The same within a range; the next order's walks show that the switch drops it.
+        if (order == kRecordOrder) continue;
+        const TBounds bounds{{100, "n2", 150}, {700, "n5", -50}};
+        SetBounds(cursor, bounds);
+        const std::vector<int32_t> within = ModelRange(order, bounds);
+        EXPECT_EQ(cursor.Navigation().GetRecordCount(), static_cast<int32_t>(within.size()));
+        EXPECT_EQ(WalkForward(cursor), within);
+        EXPECT_EQ(WalkBackward(cursor), std::vector<int32_t>(within.rbegin(), within.rend()));
     }
 }
 
@@ -210,6 +257,39 @@
     }
 }
 
+// The rows stand in the same sequence in every index; the range holds records 2 to 5 of the six.
+TEST_F(NavigationTest, EndFlagsWithinARangeStandAtItsOwnEnds) {
+    TDataCursor& cursor =
+        MakeTable({{10, "a", 6}, {20, "b", 5}, {30, "c", 4}, {40, "d", 3}, {50, "e", 2}, {60, "f", 1}});
+    const struct {
+        const char* what;
+        std::function<void(TNavigation&)> move;
+        bool atBeginning;
+        bool atEnd;
+        int32_t record;
+    } cases[] = {
+        {"first", [](TNavigation& n) { n.GotoFirst(); }, true, false, 2},
+        {"a fetch from the beginning", [](TNavigation& n) { n.GotoFirst(), n.GetNextRecord(nullptr); }, false,
+         false, 2},
+        {"last", [](TNavigation& n) { n.GotoLast(); }, false, true, 5},
+        {"a fetch back from the end", [](TNavigation& n) { n.GotoLast(), n.GetPriorRecord(nullptr); }, false,
+         false, 5},
+        {"the last record number", [](TNavigation& n) { n.SetRecordNumber(4); }, false, false, 5},
+        {"a record number past the last", [](TNavigation& n) { n.SetRecordNumber(9); }, false, true, 5},
+    };
+    for (int32_t order : {0, 1, 2}) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        cursor.Navigation().SwitchIndex(order);
+        SetBounds(cursor, {{20, "b", 5}, {50, "e", 2}});
+        for (const auto& c : cases) {
+            c.move(cursor.Navigation());
+            EXPECT_EQ(cursor.AtBeginning(), c.atBeginning) << c.what;
+            EXPECT_EQ(cursor.AtEnd(), c.atEnd) << c.what;
+            EXPECT_EQ(cursor.GetCurrentPhysicalRecord(), c.record) << c.what;
+        }
+    }
+}
+
 TEST_F(NavigationTest, FetchesAnswerTheEndsAsCodes) {
     TDataCursor& cursor = MakeTable({});
     std::vector<uint8_t> buffer(cursor.GetRecordBufferLength(), 0xAB);
@@ -241,6 +321,20 @@
     EXPECT_EQ(cursor.Navigation().GetCurrentRecord(buffer.data(), false), 0);
     EXPECT_EQ(IntField(cursor, 1, buffer.data()), 20);
 
+    // A range between the two keys holds no record; without it both are there again.
+    SetBounds(cursor, {{11, "a", 1}, {19, "a", 1}});
+    EXPECT_TRUE(cursor.AtBeginning() && cursor.AtEnd());
+    EXPECT_EQ(cursor.Navigation().GetRecordCount(), 0);
+    EXPECT_EQ(cursor.Navigation().GetRecordNumber(), 0);
+    std::fill(buffer.begin(), buffer.end(), 0xAB);
+    EXPECT_EQ(cursor.Navigation().GetCurrentRecord(buffer.data(), false), kErrNoCurrentRecord);
+    EXPECT_EQ(buffer, zeros);
+    EXPECT_EQ(cursor.Navigation().GetNextRecord(nullptr), kErrEndOfTable);
+    EXPECT_EQ(cursor.Navigation().GetPriorRecord(nullptr), kErrBeginningOfTable);
+    cursor.Navigation().CancelRange();
+    EXPECT_EQ(cursor.Navigation().GetRecordCount(), 2);
+    EXPECT_EQ(WalkForward(cursor), (std::vector<int32_t>{1, 2}));
+
     // Emptied, the cursor has no current record.
     cursor.EmptyTable();
     EXPECT_TRUE(cursor.AtBeginning() && cursor.AtEnd());
@@ -267,29 +361,23 @@
     TDataCursor& runner = OpenCursor("Items");
     TDataCursor& stepper = OpenCursor("Items");
     std::vector<uint8_t> buffer = stepper.CreateRecordBuffer();
-    const auto bound = [&](int32_t id) {
-        std::vector<uint8_t> record = runner.CreateRecordBuffer();
-        runner.Fields().PutTableField(1, record.data(), false, &id);
-        return record;
-    };
-    const std::vector<uint8_t> low = bound(50);
-    const std::vector<uint8_t> high = bound(300);
+    const TBounds bounds{{50, "b", 40}, {300, "cccccc", 10}};
     struct TCase {
         int32_t order;
-        bool ranged;  // IDs 50 to 300 of the primary index
-    };
-    for (const TCase c : {TCase{0, false}, TCase{1, false}, TCase{2, false}, TCase{0, true}}) {
+        bool ranged;  // within the bounds' field of the order's index
+    };
+    for (const TCase c : {TCase{0, false}, TCase{1, false}, TCase{2, false}, TCase{0, true}, TCase{1, true},
+                          TCase{2, true}}) {
         SCOPED_TRACE(testing::Message()
                      << "seed " << seed << ", order " << c.order << ", ranged " << c.ranged);
         std::vector<int32_t> model;
-        for (const int32_t number : ModelOrder(c.order)) {
-            const int32_t id = rows_[number - 1].Id;
-            if (!c.ranged || (id >= 50 && id <= 300)) model.push_back(id);
+        for (const int32_t number : c.ranged ? ModelRange(c.order, bounds) : ModelOrder(c.order)) {
+            model.push_back(rows_[number - 1].Id);
         }
         for (TDataCursor* cursor : {&runner, &stepper}) {
             cursor->Navigation().SwitchIndex(c.order);
             if (c.ranged) {
-                cursor->Navigation().SetRange(false, low.data(), 1, high.data(), 1);
+                SetBounds(*cursor, bounds);
             } else {
                 cursor->Navigation().CancelRange();
             }
@@ -323,6 +411,97 @@
     }
 }
 
+// A range is kept as keys: records inserted inside it show, those outside do not, and it closes up
+// when its first or last record is deleted.
+TEST_F(NavigationTest, ARangeFollowsTheRecordsInsertedAndDeletedUnderIt) {
+    std::vector<TItemRow> rows;
+    for (int32_t i = 1; i <= 60; ++i) rows.push_back({i * 10, "n" + std::to_string(i % 4), 100 - i});
+    MakeTable(rows).CloseCursor(false);
+    TDataCursor& cursor = OpenCursor("Items");
+    const TBounds bounds{{155, "n1", 80}, {405, "n2", 60}};
+    const auto expectRange = [&](int32_t order) {
+        cursor.ChangeDetection().ResyncCursor();
+        const std::vector<int32_t> model = ModelRange(order, bounds);
+        EXPECT_EQ(cursor.Navigation().GetRecordCount(), static_cast<int32_t>(model.size()));
+        EXPECT_EQ(WalkForward(cursor), model);
+    };
+    // All inserts come before the deletes: no slot is free, so each takes the next physical number.
+    for (int32_t order : {0, 1, 2}) {
+        SCOPED_TRACE("inserts, order " + std::to_string(order));
+        cursor.Navigation().SwitchIndex(order);
+        SetBounds(cursor, bounds);
+        expectRange(order);
+        // Inside the bounds of every index, then past the end of every one.
+        for (const TItemRow& row : {TItemRow{201 + order, "n1", 70}, TItemRow{501 + order, "n3", 10}}) {
+            cursor.InsertRecord(RecordOf(cursor, row).data());
+            rows_.push_back(row);
+            live_.push_back(true);
+            expectRange(order);
+        }
+    }
+    std::vector<uint8_t> record = cursor.CreateRecordBuffer();
+    for (int32_t order : {0, 1, 2}) {
+        SCOPED_TRACE("deletes, order " + std::to_string(order));
+        cursor.Navigation().SwitchIndex(order);
+        SetBounds(cursor, bounds);
+        for (const bool first : {true, false}) {
+            const std::vector<int32_t> model = ModelRange(order, bounds);
+            const int32_t number = first ? model.front() : model.back();
+            ASSERT_TRUE(
+                cursor.Navigation().SetRecordNumber(first ? 1 : cursor.Navigation().GetRecordCount()));
+            ASSERT_EQ(cursor.GetCurrentPhysicalRecord(), number);
+            ASSERT_EQ(cursor.Navigation().GetCurrentRecord(record.data(), false), 0u);
+            cursor.DeleteRecord(record.data(), true);
+            live_[number - 1] = false;
+            expectRange(order);
+        }
+    }
+}
+
+// The rows stand in the same sequence in every index; the range holds records 2 to 5 of the six.
+TEST_F(NavigationTest, ARangeKeepsTheRecordItHoldsElseTakesTheNearest) {
+    TDataCursor& cursor =
+        MakeTable({{10, "a", 6}, {20, "b", 5}, {30, "c", 4}, {40, "d", 3}, {50, "e", 2}, {60, "f", 1}});
+    const TBounds bounds{{20, "b", 5}, {50, "e", 2}};
+    const struct {
+        int32_t standOn;
+        int32_t record;
+        int32_t number;  // within the range
+    } cases[] = {{3, 3, 2}, {1, 2, 1}, {6, 5, 4}};
+    for (int32_t order : {0, 1, 2}) {
+        cursor.Navigation().SwitchIndex(order);
+        for (const auto& c : cases) {
+            SCOPED_TRACE("order " + std::to_string(order) + " on " + std::to_string(c.standOn));
+            ASSERT_TRUE(cursor.Navigation().SetRecordNumber(c.standOn));
+            SetBounds(cursor, bounds);
+            EXPECT_EQ(cursor.GetCurrentPhysicalRecord(), c.record);
+            EXPECT_EQ(cursor.Navigation().GetRecordNumber(), c.number);
+            cursor.Navigation().CancelRange();
+            EXPECT_EQ(cursor.GetCurrentPhysicalRecord(), c.record);
+            EXPECT_EQ(cursor.Navigation().GetRecordNumber(), c.record);
+        }
+        // Selecting the active index again leaves the range; another order drops it.
+        ASSERT_TRUE(cursor.Navigation().SetRecordNumber(3));
+        SetBounds(cursor, bounds);
+        cursor.Navigation().SwitchIndex(order);
+        EXPECT_TRUE(cursor.RangeActive());
+        EXPECT_EQ(cursor.Navigation().GetRecordCount(), 4);
+        cursor.Navigation().SwitchIndex(kRecordOrder);
+        EXPECT_FALSE(cursor.RangeActive());
+        EXPECT_EQ(cursor.Navigation().GetRecordCount(), 6);
+        EXPECT_EQ(cursor.GetCurrentPhysicalRecord(), 3);
+    }
+
+    // A side without a bound is open.
+    cursor.Navigation().SwitchIndex(0);
+    const std::vector<uint8_t> from = RecordOf(cursor, bounds.From);
+    const std::vector<uint8_t> to = RecordOf(cursor, bounds.To);
+    cursor.Navigation().SetRange(false, nullptr, 0, to.data(), 1);
+    EXPECT_EQ(WalkForward(cursor), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    cursor.Navigation().SetRange(false, from.data(), 1, nullptr, 0);
+    EXPECT_EQ(WalkForward(cursor), (std::vector<int32_t>{2, 3, 4, 5, 6}));
+}
+
 TEST_F(NavigationTest, IndexesAreSelectedByNameKeepingTheRecord) {
     TDataCursor& cursor = MakeTable({{10, "c", 7}, {20, "a", 9}, {30, "b", 8}});
     cursor.Navigation().SetRecordNumber(2);
